The "seat page" row of readersGrowLinearly can pass without measuring a seat name at all. If the fixture page cannot be read, or holds no seat link, the run of "&" lands somewhere arbitrary and the timing still comes out linear. That row should fail with a message saying what is wrong with the page, while the other rows keep running, so that a pass means something.

The seat page row is meant to time the parser on a real page whose first seat name is a long run of "&". The offset for that run comes from two nested indexOf calls plus one, and nothing checks that either search succeeds. When the seat link is missing, the inner call gives -1. The outer call takes that as its start, and QString::indexOf reads a start of -1 as the last character, not as a failed search. The result is a usable-looking offset that has nothing to do with a seat name.

Two inputs show it. With an empty page, which is probably what fixtureText returns when the file cannot be read, both searches give -1 and name is 0, so the parser receives only the run of "&". With a page that has no seat link and ends in "</html>", the outer search finds the final '>', name equals the page's length, and the run is appended after the document. In both cases the parser has no long seat name to read, its cost can easily stay below the growth limit, and the row passes while proving nothing.

I split the search in two. link holds the position of the seat link, and name becomes 0 when link is negative. It is also 0 when no '>' follows the link, because -1 plus one is 0. A link that is found with its '>' always gives a positive name, so 0 is an unambiguous sign of failure. For the empty page and for the page without a link, name is now 0, and the row fails with one message for an unreadable page and another for a missing link. For a page with the link, the offset is the same as before and the parser gets the same text.

The obvious place for the check is the data function, but a failing QVERIFY2 returns from the function it stands in. There it would leave out this row and every row after it, and with no rows at all QFETCH would have nothing to fetch. I therefore put the checks inside the reader, which returns nothing, so QVERIFY2 works there and the failure belongs to the row that has the problem. The failure only leaves the lambda, though, so the test would go on to call the reader many more times and repeat the message. One read of a single unit before the calibration loop, followed by QTest::currentTestFailed(), ends the row after the first message.

The extra read is harmless for the other readers, since one unit is simply a shorter text of the same shape. The two checks also run inside the timed reads, but they cost the same for the small and the large text and are tiny next to parsing a page. They establish that the run is placed behind a seat link, not that the parser accepts the resulting row; what the parser returns for a page is a separate question from how its cost grows.

@@ -159,14 +159,20 @@
     QTest::addColumn<TextReader>("read");
     QTest::addColumn<QString>("unit");
     const QString page = fixtureText(QStringLiteral("providers/lhb-2017-10-09-002460.html"));
-    // This is the offset just past the '>' that follows the first seat link, which is where the
-    // seat name's text starts.
-    const int name = page.indexOf(QLatin1Char('>'), page.indexOf(QLatin1String("/lhb/yyb/"))) + 1;
+    // name is the offset just past the '>' that follows the first seat link, which is where the
+    // seat name's text starts; it is 0 when the page has no such place. The link is looked for on
+    // its own, because indexOf takes a start of -1 as the last character and would go on from
+    // there.
+    const int link = page.indexOf(QLatin1String("/lhb/yyb/"));
+    const int name = link < 0 ? 0 : page.indexOf(QLatin1Char('>'), link) + 1;
     const QString tr = QStringLiteral("<tr>(.*)</tr>");
     // The run is spliced in as the seat name, so the parser sees a real page with a long name made
     // only of '&'. The lambda captures by value, so the page and the offset live inside the
-    // reader.
+    // reader. The checks stand in the reader, not in this function, so that a bad page fails this
+    // row alone and the rows below are still added.
     QTest::newRow("seat page, a seat name of \"&\"") << TextReader([=](const QString& run) {
+        QVERIFY2(!page.isEmpty(), "the fixture page is empty or cannot be read");
+        QVERIFY2(name > 0, "the fixture page has no seat link to put the name behind");
         EastmoneyLHBDataInterface().parse(page.left(name) + run + page.mid(name), {});
     }) << "&&&&&&&&";
     QTest::newRow("all matches, opening tags only")
@@ -182,6 +188,11 @@
 void TestProviderInterfaces::readersGrowLinearly() {
     QFETCH(TextReader, read);
     QFETCH(QString, unit);
+    // A reader may check its own input, and a failed check returns from the reader only. One read
+    // ahead of the timing shows such a failure once, and nothing is measured after it.
+    read(unit);
+    if (QTest::currentTestFailed())
+        return;
     // Best of three runs of as many reads as fill some 20 ms, so that
     // neither the clock nor a busy machine decides the ratio.
     const QString small = unit.repeated(2000), large = unit.repeated(8000);
